The swap soak in the station bench prints resident memory and open descriptors in a table, but whoever runs it must subtract rows by eye to see whether either has crept up. State the net change between the table's first and last rows, so that a leak shows at a glance.

The loop in measureSwaps samples residentKilobytes() and openDescriptors() after the first swap and after every hundredth one, passes both straight to printf and forgets them. The rows hold what is needed to see a leak, but nothing compares them. A slow climb of a few KiB per hundred swaps is easy to miss among eleven numbers of similar size, and the reader has to do the subtraction.

I keep two readings, first and last, each with its swap number, and print their difference once the loop is over. Keeping every row in a vector would also work, but only the two ends are used, and a container that grows inside a memory soak is a poor idea. I do not turn the difference into a pass or fail. The first row is taken after a single swap, so later growth probably includes some allocator warm-up. The descriptor count may also shift slightly, depending on whether the station has already reopened the port when the sample is taken. A threshold would be a guess, whereas a signed figure leaves the judgement to the reader.

Suppose the row for swap 1 reads 41000 KiB and 15 descriptors, and the row for swap 1000 reads 41200 KiB and 15. Today the output ends with that last row. With the change, one more line follows: "from swap 1 to swap 1000: RSS +200 KiB, descriptors +0". With 250 swaps the last row is the one for swap 200, and the line names swap 200, because it describes the table and not the requested count.

With 50 swaps there is only the row for swap 1, so there is nothing to compare and the line is left out. The same holds when the loop breaks before any row is taken, since both swap numbers are then still 0. When the loop breaks later, the line covers the rows printed up to that point. The existing rows keep their format and their sampling points. A check by hand should cover a run of at least 100 swaps, where the line must equal the last row minus the first, and a shorter run, where it must be absent.

@@ -376,6 +376,15 @@
     runner.start();
     std::printf("one station port, %d swaps, time sped up %d times\n", Swaps, SoakSpeedUp);
     std::printf("  swaps  programmed  RSS (KiB)  descriptors\n");
+    // The table's first and last rows, to tell at its end what has grown between them.
+    struct Reading
+    {
+        int swap = 0;
+        long resident = 0;
+        long long descriptors = 0;
+    };
+    Reading first;
+    Reading last;
     for (int swap = 1; swap <= Swaps; ++swap) {
         if (!events.waitForTakeOff(swap)) {
             std::printf("  no modem programmed after swap %d\n", swap - 1);
@@ -388,10 +397,18 @@
             break;
         }
         modem.putModemOn(imeiNumber(swap));
-        if (swap == 1 || swap % 100 == 0)
+        if (swap == 1 || swap % 100 == 0) {
+            last = {swap, residentKilobytes(), static_cast<long long>(openDescriptors())};
+            if (swap == 1)
+                first = last;
             std::printf("  %5d  %10d  %9ld  %11lld\n", swap, events.programmedSoFar(),
-                        residentKilobytes(), static_cast<long long>(openDescriptors()));
-    }
+                        last.resident, last.descriptors);
+        }
+    }
+    if (last.swap > first.swap)
+        std::printf("  from swap %d to swap %d: RSS %+ld KiB, descriptors %+lld\n", first.swap,
+                    last.swap, last.resident - first.resident,
+                    last.descriptors - first.descriptors);
     runner.requestQuit();
     runner.join();
     Timing::setSpeedUp(1);
